In the print command, the paper medium and the QR code choice are handled as bare numbers. A reader has to know that 1 is a blank sheet, 2 is letter paper, and 0 or 1 switches the code off or on. The medium text is checked first and then converted in a second step, and the order sheet receives both numbers by position, where swapping them would still compile. Please make the code say what these values mean. Accepted arguments, error texts, exit codes, stored settings and the resulting PDF must stay as they are.

TPrintOptions keeps Medium and QRCode as std::optional<uint8_t>. The optional part is useful, because an unset value means that the stored setting is kept. The number inside is the awkward part: nothing in the struct says which numbers are possible or what they stand for, and both members have the same type although one is a choice of paper and the other is a yes or no.

The function Medium shows the cost most clearly. It compares the text with "1" and "2", throws when neither matches, and then calls text.toInt() and casts the result to uint8_t. By that point the answer is already known from the comparison, so the conversion only repeats it. The comment has to explain why toInt is not trusted for the check, although the return statement then uses it.

The same encoding continues further down. In parse, --qr and --no-qr share one branch that compares arg with "--qr" a second time to choose between 1 and 0. Drucken then tests wahl.QRCode == 1, and the call of Drucken_Rechnung passes six values by position. Two of them, wahl.Medium and wahl.QRCode, are neighbours of type uint8_t, so exchanging them compiles without complaint and gives a wrong sheet.

I give the medium its own type, a scoped enum TMedium with LeeresBlatt = 1 and Briefpapier = 2. Its underlying type is uint8_t and its values are the numbers that the settings already use, so a cast is enough to store it. Medium then becomes two comparisons that each return the matching enumerator, followed by the throw for everything else. Check and conversion are the same step, and toInt disappears.

For the QR choice on the command line a std::optional<bool> says enough: true for --qr, false for --no-qr, unset for neither. The usual trap with this type is confusing presence with value, since if (options.QRCode) asks whether an option was given, not whether the code is wanted. Druckwahl therefore keeps its presence test and reads the value with an explicit dereference. An explicit --no-qr then still overrides a stored 1.

I do not push the new types into TDruckvorschauData or TAuftragsblattDaten. Both declare uint8_t members, and other parts of the program share them. The settings may also hold a number other than the documented ones, and converting every stored number to a bool would silently change what is passed on. So the numbers stay at that boundary, Druckwahl is where the options turn into them, and kOhneQRCode and kMitQRCode name the two QR values there.

The test in Drucken becomes wahl.QRCode == kMitQRCode. It has to remain an exact comparison and not a test for non-zero. If the stored QRCode is 7 and no QR option is given, the present code renders no passport text, takes an empty QImage, and passes 7 on to the sheet. With the named constant the comparison is still against 1, so the image stays empty and 7 is still passed on.

For the sheet I use designated initializers on a local TAuftragsblattDaten, so that every value stands beside the name of its member. The project's headers already default operator==, which is C++20, so this form is available. The initializers have to follow the declaration order Firma, Kunden, Auftraege, Medium, QRCode, QRCodeBitmap. Three of the members before and after the two numbers are references to const objects, and QRCodeBitmap is one too; all of them are bound to objects that outlive the call, including the local bitmap, so a named local is safe.

Take --medium 2 --no-qr with stored settings of Medium 1 and QRCode 1. Today the options hold 2 and 0, Druckwahl overwrites both stored values, and the sheet gets 2, 0 and an empty image. Afterwards the options hold TMedium::Briefpapier and false. Druckwahl turns them into 2 and kOhneQRCode, which is 0, so the sheet gets the same three values.

For --medium 01, the text equals neither "1" nor "2", so today's condition throws AppError with the text that names the two permitted values. In the new form both comparisons fail and the same throw is reached with the same message. A value with a leading space, such as " 2", takes the same path. The comment stays useful in a shorter form, because someone could still be tempted to parse the number.

In parse I give --qr and --no-qr a branch each, both ending in continue. They must stay ahead of the check for a following argument, because they are valid as the last argument. Each branch assigns the option directly, so with --qr --no-qr the later one still wins and the result is false. I considered a single assignment from the comparison, but two branches avoid testing the same text twice and read like the options they implement.

The behaviour is meant to be identical, so any existing tests should need no change. A useful test pins the boundaries: mediums 1 and 2 are accepted while "01" and " 2" raise the error, --no-qr suppresses a code that the settings switch on, and --qr as the last argument is accepted. A run without either override should pass the stored numbers through unchanged. Together these cover each point where a number now has a name or a type.

@@ -26,24 +26,35 @@
 const char *const kUsage =
     "Aufruf: tarvix-cli print --order ANR --pdf DATEI [--medium 1|2] [--qr | --no-qr]\n";
 
+// The paper of the sheet, numbered as --medium and the print settings number it.
+enum class TMedium : uint8_t {
+    LeeresBlatt = 1, // blank sheet, printed with letterhead and sender line
+    Briefpapier = 2, // the shop's letter paper
+};
+
+// The numbers that the print settings and the order sheet use for the passport code.
+constexpr uint8_t kOhneQRCode = 0;
+constexpr uint8_t kMitQRCode = 1;
+
 struct TPrintOptions {
     QString Auftragsnummer; // as given, checked before the database is opened
     QString PdfFile;
     // Unset means the stored setting is kept.
-    std::optional<uint8_t> Medium;
-    std::optional<uint8_t> QRCode;
+    std::optional<TMedium> Medium;
+    std::optional<bool> QRCode; // true for --qr, false for --no-qr
 };
 
-uint8_t Medium(const QString &text)
+TMedium Medium(const QString &text)
 {
-    // Only the exact texts 1 and 2 pass, so "01" or " 2" is refused although toInt would read
-    // them.
-    if (text != QLatin1String("1") && text != QLatin1String("2"))
-        throw AppError(
-            QStringLiteral("Fehler:  Ungültiges Medium \"%1\" (erlaubt sind 1 für ein leeres Blatt "
-                           "und 2 für Briefpapier)!")
-                .arg(text));
-    return uint8_t(text.toInt());
+    // The text is compared, not a number read from it, so "01" or " 2" is refused.
+    if (text == QLatin1String("1"))
+        return TMedium::LeeresBlatt;
+    if (text == QLatin1String("2"))
+        return TMedium::Briefpapier;
+    throw AppError(
+        QStringLiteral("Fehler:  Ungültiges Medium \"%1\" (erlaubt sind 1 für ein leeres Blatt "
+                       "und 2 für Briefpapier)!")
+            .arg(text));
 }
 
 // Nothing for an unknown option, an option without its value, or without --order or --pdf; a bad
@@ -56,10 +67,14 @@
     qsizetype next = 0;
     while (next < args.size()) {
         const QString &arg = args[next++];
-        // These two take no value, so they are handled before the check for a following argument;
-        // the later one wins.
-        if (arg == QLatin1String("--qr") || arg == QLatin1String("--no-qr")) {
-            options.QRCode = arg == QLatin1String("--qr") ? 1 : 0;
+        // --qr and --no-qr take no value, so they are handled before the check for a following
+        // argument; the later one wins.
+        if (arg == QLatin1String("--qr")) {
+            options.QRCode = true;
+            continue;
+        }
+        if (arg == QLatin1String("--no-qr")) {
+            options.QRCode = false;
             continue;
         }
         // Any other option at the end, such as a trailing --order, gives the usage text.
@@ -86,9 +101,10 @@
 {
     TDruckvorschauData wahl = DruckvorschauKonfig().Data;
     if (options.Medium)
-        wahl.Medium = *options.Medium;
+        wahl.Medium = uint8_t(*options.Medium);
+    // The condition asks whether --qr or --no-qr was given, the value which of the two.
     if (options.QRCode)
-        wahl.QRCode = *options.QRCode;
+        wahl.QRCode = *options.QRCode ? kMitQRCode : kOhneQRCode;
     return wahl;
 }
 
@@ -105,15 +121,21 @@
     TStartup::LoadMandant(mandant);
     TStartup::LoadDruckvorschau(mandant);
     const TDruckvorschauData wahl = Druckwahl(options);
-    // Only a QRCode value of exactly 1 renders the passport text; any other value passes an empty
-    // image.
-    const QImage bitmap = wahl.QRCode == 1
+    // Only kMitQRCode renders the passport text; any other stored number passes an empty image.
+    const QImage bitmap = wahl.QRCode == kMitQRCode
                               ? RenderQRCodeImage(TBrillenpass::Make_BrillenpassText(
                                     daba.auftrag_query, daba.kunden_query, AppEnvironment().Get_Lizenzcode()))
                               : QImage();
     TPreviewDocument document;
-    TAuftragsblatt::Drucken_Rechnung(document, {Mandant().MandantData, daba.kunden_query, daba.auftrag_query,
-                                                wahl.Medium, wahl.QRCode, bitmap});
+    const TAuftragsblattDaten daten{
+        .Firma = Mandant().MandantData,
+        .Kunden = daba.kunden_query,
+        .Auftraege = daba.auftrag_query,
+        .Medium = wahl.Medium,
+        .QRCode = wahl.QRCode,
+        .QRCodeBitmap = bitmap,
+    };
+    TAuftragsblatt::Drucken_Rechnung(document, daten);
     document.SavePdf(options.PdfFile);
 }
 
